The code that splits a layout file into lines is hard to follow and risky to extend. The facts about each encoding, namely the length of its byte-order mark, the width of its code units and their byte order, are repeated as bare numbers and comparisons across the constructor and four other members. Kinds of line end are plain indices, and choosing the commonest one is tangled into the splitting. State each encoding's facts in one place, give the line ends named kinds, and separate their counting from the splitting. Lines, offsets, line ends and encoded text must stay exactly as they are.

The constructor settles the encoding and then starts `Split` from inside the same switch, with literal arguments: 0 and 1 for UTF-8 with a mark and for unmarked files, 2 and 2 for both UTF-16 orders. The 2 that means a mark length and the 2 that means a unit width sit next to each other with nothing to tell them apart. The other members then work out the same facts again by comparing `encoding_`.

`Split` compares `encoding_` with `Utf8ByteOrderMark` twice, once for `textBegin_` and once to correct the first line's offset. `Unit` tests for little endian and then for big endian. `LineText` tests for both again, in the negative, and steps by a literal 2. `Encode` works out the byte order once more for `Utf16Bytes`. None of this is wrong today, but these places have to agree, and nothing except careful reading makes them agree.

The line ends have a similar problem. The comment above `kLineEnds` says that the table follows the order in which `LineEndKind` numbers the kinds, yet the code holds a kind in a `size_t` with the values 0, 1 and 2. A reader has to keep in mind that 0 is the pair, because `if (kind == 0)` decides whether `at` moves on to the LF. Two arrays indexed by those numbers, one of them filled with `SIZE_MAX`, then feed a small tournament at the end of `Split`.

I want one description per encoding: the length of its mark, whether the mark stays in the first line's text, the bytes in a unit, and whether the high byte comes first. A function with a switch over `LayoutFileEncoding` suits this better than a table indexed by the enum, since a table would depend on the order of the enumerators in the header. A switch without a default also lets a compiler that warns about unhandled enumerators point at the spot when an encoding is added. The class declaration can stay as it is, because all of this fits in the anonymous namespace.

The constructor's switch then only maps what `DecodeTextEncoding` found to the file's own encoding. After it comes a single call to `Split`, with arguments taken from the description. `Utf16WithoutMark` still has to leave before that call: it has no lines, both offsets stay 0, and its line end is set directly because `Encode` refuses that encoding. I keep this as an explicit early return, so that the exception is easy to see.

The UTF-8 mark is the one delicate case. It would be tempting to start the walk after the mark for every encoding, but then a file holding only the mark would lose its line. With the bytes EF BB BF, the present code walks from 0 to 3 and finds no line end. It records one line whose text is those three bytes, and it changes that line's offset from 0 to 3. The new code must do the same, so the description says that the mark belongs to the text, and the walk still starts at 0 for this encoding.

Because of that, `textBegin_` can simply be the mark's length. For UTF-8 without a mark and for the ANSI code page this is 0, which is also `first`. For UTF-16 it is 2, again equal to `first`, and for UTF-8 with a mark it is 3, as now. The correction of the first line's offset no longer needs to look at the encoding either: wherever the walk starts at `textBegin_`, the first line already begins there, and the assignment stores the same value.

For the line ends, I make `LineEndKind` a real enum and move the counting into a small class. It keeps one entry per kind, in the order in which the kinds first occur. The tie rule then follows from the order of the entries, because `std::max_element` returns the first of several equal maxima. That replaces both arrays, the `SIZE_MAX` sentinel and the two-part comparison, and `<array>` is no longer needed.

Take the text "a\nb\r\nc\r\nd\n". Its line ends are LF, CR LF, CR LF, LF, so each kind occurs twice. The present arrays hold counts of 2, 2 and 0, with first sightings at line 2 for CR LF and line 1 for LF, so the tournament picks LF. The new tally holds LF with 2 followed by CR LF with 2, and `std::max_element` returns LF. If CR LF came first, both versions would pick CR LF. If there are no line ends at all, both give CR LF.

As a UTF-16 example, take the bytes FF FE 61 00 0D 00 0A 00. The present code calls `Split` with `first` 2 and a unit width of 2. It reads 0x61 at offset 2, CR at 4 and LF at 6, and records the line "a" with begin 2. The line end is spelled 0D 00 0A 00. The new code gets the same 2 and 2 from the description. `Unit` puts the byte at the higher offset in the upper half when the encoding is not big endian, so the units, the line and the line end come out the same.

`Unit` has to read the second byte only for encodings with two-byte units. For UTF-8 and ANSI files, `at + 1` can be past the last byte, and the present code never looks there. So the new version returns the first byte as soon as the unit width is 1, before it touches the next one. Both bytes still pass through `unsigned char`, because sign extension of a byte such as 0xE9 would spoil the upper bits.

`Unit` runs for each code unit and would now obtain the description each time. That is a switch and a small struct returned by value, which an optimiser can probably reduce to the kind of comparisons it makes now. I could keep the description as a member, but that would mean changing the class declaration for no visible gain. The tally's search looks through at most three entries and runs only at a line end, so it costs little.

At the end of `Split`, the commonest line end can go through `Encode` straight into `lineEnd_`. The temporary string serves no purpose there: a line end is ASCII, and every encoding that reaches this point can spell it. In `Encode` itself only the source of the byte order changes, and its result for each encoding stays as it was. `LayoutUpdate` relies on that result when it asks whether a line can be encoded, so I do not want to mix a change of behaviour into this restructuring.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a file holding only a UTF-8 mark, a tie between line ends in each order of first appearance, and a CR as the very last unit, which must count as a lone CR. UTF-16 in both byte orders should be compared for the same text, including an odd trailing byte, and a file without any line end should still give CR LF. An unmarked UTF-16 file should still give no lines, offsets of 0 and a CR LF line end.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into lines with their offsets, and spells new text in the same encoding.
  * The constructor settles the encoding first, because the splitting, the reading of units and the
- * encoding of text all depend on it. Split then walks the code units once, recording lines and
- * counting line ends, and finally passes the commonest line end through Encode. After construction
+ * encoding of text all depend on it; FormOf tells them what sets one encoding apart from another.
+ * Split then walks the code units once, recording lines and handing each line end to a
+ * LineEndTally, and finally passes the commonest line end through Encode. After construction
  * nothing changes, so Encode can be called at any time and in any order.
  */
 #include "LayoutFileLines.h"
@@ -13,17 +14,89 @@
 #include "Utf16Text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 const size_t kUtf8ByteOrderMarkBytes = 3;
+const size_t kUtf16ByteOrderMarkBytes = 2;
 const unsigned kCarriageReturn = 0x0D;
 const unsigned kLineFeed = 0x0A;
 const unsigned kCtrlZ = 0x1A;
 
-// The three line ends, in the order LineEndKind numbers them.
-const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+// How an encoding lays out its code units in the file.
+struct EncodingForm {
+    // 0 where there is no byte-order mark.
+    size_t markBytes;
+    // Whether the first line's text begins with the mark.
+    bool markInText;
+    // 1 or 2.
+    size_t unitBytes;
+    // Whether the high byte of a two-byte unit comes first.
+    bool bigEndian;
+};
+
+EncodingForm FormOf(LayoutFileEncoding encoding) {
+    switch (encoding) {
+    case LayoutFileEncoding::Utf8ByteOrderMark:
+        return {kUtf8ByteOrderMarkBytes, true, 1, false};
+    case LayoutFileEncoding::Utf16LittleEndian:
+        return {kUtf16ByteOrderMarkBytes, false, 2, false};
+    case LayoutFileEncoding::Utf16BigEndian:
+        return {kUtf16ByteOrderMarkBytes, false, 2, true};
+    case LayoutFileEncoding::Utf8:
+    case LayoutFileEncoding::Ansi:
+    // Listed only for completeness: such a file is neither split nor written.
+    case LayoutFileEncoding::Utf16WithoutMark:
+        break;
+    }
+    return {0, false, 1, false};
+}
+
+enum class LineEndKind { CrLf, Lf, Cr };
+
+const char* LineEndText(LineEndKind kind) {
+    switch (kind) {
+    case LineEndKind::Lf:
+        return "\n";
+    case LineEndKind::Cr:
+        return "\r";
+    case LineEndKind::CrLf:
+        break;
+    }
+    return "\r\n";
+}
+
+// Counts a text's line ends by kind.
+class LineEndTally {
+public:
+    void Add(LineEndKind kind) {
+        const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                       [kind](const Count& count) { return count.kind == kind; });
+        if (seen == seen_.end())
+            seen_.push_back({kind, 1});
+        else
+            ++seen->lines;
+    }
+
+    // With two CR LF and two LF, of which an LF came first, LF wins: max_element gives the first
+    // of equal counts. With no line ends at all, CR LF.
+    LineEndKind Commonest() const {
+        if (seen_.empty())
+            return LineEndKind::CrLf;
+        const auto most = std::max_element(
+            seen_.begin(), seen_.end(),
+            [](const Count& left, const Count& right) { return left.lines < right.lines; });
+        return most->kind;
+    }
+
+private:
+    struct Count {
+        LineEndKind kind;
+        size_t lines;
+    };
+    // In the order in which the kinds first occur, which settles ties.
+    std::vector<Count> seen_;
+};
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass for
 // ASCII.
@@ -88,29 +161,30 @@
     switch (marked) {
     case LayoutEncoding::Utf8ByteOrderMark:
         encoding_ = LayoutFileEncoding::Utf8ByteOrderMark;
-        // Starts at 0 and not after the mark, so that the first line's text keeps the mark; Split
-        // corrects that line's offset afterwards.
-        Split(bytes, 0, 1);
         break;
     case LayoutEncoding::Utf16LittleEndian:
         encoding_ = LayoutFileEncoding::Utf16LittleEndian;
-        Split(bytes, 2, 2);
         break;
     case LayoutEncoding::Utf16BigEndian:
         encoding_ = LayoutFileEncoding::Utf16BigEndian;
-        Split(bytes, 2, 2);
         break;
     case LayoutEncoding::Utf16WithoutMark:
+        encoding_ = LayoutFileEncoding::Utf16WithoutMark;
+        break;
+    case LayoutEncoding::Unmarked:
+        encoding_ = IsAllUtf8(bytes) ? LayoutFileEncoding::Utf8 : LayoutFileEncoding::Ansi;
+        break;
+    }
+    if (encoding_ == LayoutFileEncoding::Utf16WithoutMark) {
         // There are no lines and both offsets stay 0. The line end is set directly, since Encode
         // refuses this encoding.
-        encoding_ = LayoutFileEncoding::Utf16WithoutMark;
-        lineEnd_ = kLineEnds[0];
-        break;
-    case LayoutEncoding::Unmarked:
-        encoding_ = IsAllUtf8(bytes) ? LayoutFileEncoding::Utf8 : LayoutFileEncoding::Ansi;
-        Split(bytes, 0, 1);
-        break;
-    }
+        lineEnd_ = LineEndText(LineEndKind::CrLf);
+        return;
+    }
+    const EncodingForm form = FormOf(encoding_);
+    // Starts at 0 and not after the mark where the first line's text keeps the mark; Split
+    // corrects that line's offset afterwards.
+    Split(bytes, form.markInText ? 0 : form.markBytes, form.unitBytes);
 }
 
 // `unitBytes` 1 or 2: the file's code units, from offset `first` on.
@@ -119,10 +193,9 @@
     // UTF-16 file of 7 bytes with `first` 2 gives 2 + 5 / 2 * 2 = 6, and the odd last byte is left
     // out. `first` must not exceed the file's size.
     const size_t end = first + (bytes.size() - first) / unitBytes * unitBytes;
-    std::array<size_t, 3> counts = {0, 0, 0};
-    std::array<size_t, 3> firstSeen = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-    textBegin_ =
-        encoding_ == LayoutFileEncoding::Utf8ByteOrderMark ? kUtf8ByteOrderMarkBytes : first;
+    // The same as `first`, except where the first line's text keeps the mark.
+    textBegin_ = FormOf(encoding_).markBytes;
+    LineEndTally lineEnds;
     size_t lineBegin = first;
     size_t at = first;
     for (; at < end; at += unitBytes) {
@@ -132,17 +205,15 @@
             break;
         if (unit != kCarriageReturn && unit != kLineFeed)
             continue;
-        size_t kind = unit == kLineFeed ? 1 : 2;
+        LineEndKind kind = unit == kLineFeed ? LineEndKind::Lf : LineEndKind::Cr;
         const size_t next = at + unitBytes;
         if (unit == kCarriageReturn && next < end && Unit(bytes, next) == kLineFeed)
-            kind = 0;
+            kind = LineEndKind::CrLf;
         // Taken before `at` moves on to the LF of a pair. In "a\r\nb" the CR at 1 gives the line
         // "a" with begin 0; `at` becomes 2 and the next line begins at 3.
         lines_.push_back({LineText(bytes, lineBegin, at), lineBegin, true});
-        // The line's number counted from 1; a kind not seen keeps SIZE_MAX and so loses every tie.
-        firstSeen[kind] = std::min(firstSeen[kind], lines_.size());
-        ++counts[kind];
-        if (kind == 0)
+        lineEnds.Add(kind);
+        if (kind == LineEndKind::CrLf)
             at = next;
         lineBegin = at + unitBytes;
     }
@@ -151,44 +222,35 @@
     if (lineBegin < textEnd_)
         lines_.push_back({LineText(bytes, lineBegin, textEnd_), lineBegin, false});
     // Only the offset moves past the mark, so that text inserted before the first line lands
-    // behind it.
-    if (encoding_ == LayoutFileEncoding::Utf8ByteOrderMark && !lines_.empty())
+    // behind it. Where the walk began after the mark, or there is none, the offset is right already.
+    if (!lines_.empty())
         lines_[0].begin = textBegin_;
 
-    size_t most = 0;
-    for (size_t kind = 1; kind < counts.size(); ++kind) {
-        // With two CR LF and two LF, of which an LF came first, the counts tie and LF wins. With
-        // no line ends at all, `most` stays 0.
-        if (counts[kind] > counts[most] ||
-            (counts[kind] == counts[most] && firstSeen[kind] < firstSeen[most]))
-            most = kind;
-    }
-    std::string lineEnd;
     // A line end is ASCII, so every encoding that gets here can spell it; in UTF-16 little endian
     // CR LF becomes 0D 00 0A 00.
-    Encode(counts[most] > 0 ? kLineEnds[most] : kLineEnds[0], lineEnd);
-    lineEnd_ = lineEnd;
+    Encode(LineEndText(lineEnds.Commonest()), lineEnd_);
 }
 
 // `at` must be the start of a whole unit. The bytes pass through unsigned char so that one from
 // 0x80 up does not spread its sign into the upper bits.
 unsigned LayoutFileLines::Unit(const std::string& bytes, size_t at) const {
+    const EncodingForm form = FormOf(encoding_);
     const unsigned first = static_cast<unsigned char>(bytes[at]);
-    if (encoding_ == LayoutFileEncoding::Utf16LittleEndian)
-        return first | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    if (encoding_ == LayoutFileEncoding::Utf16BigEndian)
-        return first << 8 | static_cast<unsigned char>(bytes[at + 1]);
-    return first;
+    // Answered before the next byte is read, which a one-byte unit at the end does not have.
+    if (form.unitBytes == 1)
+        return first;
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return form.bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 // A UTF-16 line converted by itself gives what converting the whole text gives there: lines
 // part at CR and LF, never inside a surrogate pair. An unpaired half becomes U+FFFD alike.
 std::string LayoutFileLines::LineText(const std::string& bytes, size_t begin, size_t end) const {
-    if (encoding_ != LayoutFileEncoding::Utf16LittleEndian &&
-        encoding_ != LayoutFileEncoding::Utf16BigEndian)
+    const EncodingForm form = FormOf(encoding_);
+    if (form.unitBytes == 1)
         return bytes.substr(begin, end - begin);
     std::u16string units;
-    for (size_t at = begin; at < end; at += 2)
+    for (size_t at = begin; at < end; at += form.unitBytes)
         units += static_cast<char16_t>(Unit(bytes, at));
     // WideCharToMultiByte fails on a length of 0, so an empty line is answered without it.
     if (units.empty())
@@ -213,7 +275,7 @@
         return true;
     case LayoutFileEncoding::Utf16LittleEndian:
     case LayoutFileEncoding::Utf16BigEndian:
-        bytes = Utf16Bytes(Utf16(utf8), encoding_ == LayoutFileEncoding::Utf16BigEndian);
+        bytes = Utf16Bytes(Utf16(utf8), FormOf(encoding_).bigEndian);
         return true;
     case LayoutFileEncoding::Ansi:
         break;
